The dialog peer lays out a dialog that exists in several languages in only one of them: the copy the converter's reader takes. Translated copies often have other rectangles and other text, and there is no way to measure them. Add an `-l` option that takes a hexadecimal language identifier such as `0407`, or `all` for every language a dialog has. With it, the dialog's name in the output and in the picture's file name should carry the language, as in `101-0407`. A dialog without the requested language should be reported as missing. Runs without `-l` must print what they print today.

The language is decided in a single place today. `PickLanguage` enumerates the languages of a dialog, tries 0, 0x0409 and 0x0009 in that order, and otherwise returns the first one it found. The main loop passes that result straight to `FindResourceExW`. Each name therefore produces exactly one lookup, and nothing on the command line can influence which copy it finds.

That default is right for comparing against the converter, which reads the same copy. It leaves a gap for translations, though. Every language of a dialog is a separate template, with its own rectangles and its own strings. A German copy with a wider button or a longer label is simply never created when an English copy stands beside it.

Take dialog 101 with copies in 0x0407 and 0x0409. Under the present lines `PickLanguage` finds no 0, then finds 0x0409 and returns it, so only the English copy is laid out. With `-l 0407` the German copy should be laid out and called `101-0407`. With `-l all` both should appear, as `101-0407` and `101-0409`, in the order in which the enumeration delivers them. Without the option the result stays the 0x0409 copy under the plain name `101`.

The structural difficulty is that one name can now mean several dialogs, while the main loop runs once per name. I could nest a second loop over languages inside it, but that would reindent the whole body, which creates, measures and prints a dialog. I prefer to turn the names into a list of copies first and let the same loop run over that list. The body then needs a different source for its name and resource, plus the label, and nothing more.

A copy needs four facts: the name, the language, whether the language belongs in the label, and whether the dialog lacks that language. I keep these in a small structure, and a function called `AddCopies` fills the list for one name. It runs after all arguments are parsed. The names are therefore still resolved against the module that is current at the end of parsing, exactly as they are now, even if `-m` comes after a name.

The missing case deserves its own flag. It would be tempting to pass the requested language to `FindResourceExW` and treat a null result as missing. However, the resource lookup may fall back to a related or neutral language when the exact one is absent. The tool would then print the neutral rectangles under a German label, which is worse than an error. Checking the enumerated languages for an exact match avoids this, and the lookup is skipped when there is none.

Exact matching also means that `-l 0009` does not stand for all English variants. It matches a copy stored under 0x0009 and not one stored under 0x0409. I think that is the right behaviour for a measuring tool, because the label then always says which copy was measured, and someone who does not know the identifiers can use `-l all` to see them.

`AddLanguage` currently stops recording once it holds 63 languages. That hardly matters when choosing a single copy, but it would make `all` untrue for a dialog with more, and it could make an existing language look missing. I therefore replace the fixed `WORD` array with a list that grows by one element at a time. The list of copies uses the same helper. The counts are small, so the repeated `realloc` costs nothing noticeable, and a failed allocation prints a message and ends the program with status 1.

With the languages in a proper list, `PickLanguage` no longer has to enumerate anything. It receives the list and keeps its order of preference: 0, then 0x0409, then 0x0009, then the first entry, and 0 for an empty list. A name that matches no dialog at all still gets language 0 in a run without `-l`. The lookup for it is still attempted, so the present path to the missing message is preserved.

For `all`, a dialog with no languages has no copies to add, and silently dropping it would hide a mistyped number. `AddCopies` therefore falls through to the default branch in that case. The failing lookup then produces `dialog NAME missing` without a language, which is accurate, since no language was found to put there. When a specific identifier is requested, the message reads for example `dialog 102-0407 missing`, and `Failed` is set as for any missing dialog. Combined with `-a`, this reports every dialog that lacks the translation.

The label is appended to `Text`, the string that already goes into the missing message. The later messages and the name of the picture file probably use it as well, which I would confirm while making the change. It matters for pictures in particular, because two copies saved under one file name would overwrite each other. The suffix is a hyphen and four hexadecimal digits, which is safe in a file name and has the same form the option accepts.

The suffix needs space. I enlarge `Text` by eight bytes but give the name conversion the same 256 bytes as before, so a long name is handled within its old limit and five characters plus the terminator still fit behind it. The buffer also starts zeroed, so that `strlen` has a defined end to find when the suffix is placed.

The argument is parsed with `strtoul` in base 16, which accepts both `0407` and `0x0407`. The word `all` has to be compared first, because its leading `a` is itself a hexadecimal digit. An argument with no digits, with trailing characters or with a value above 0xFFFF ends the run with a message and status 1, in the manner of a module that cannot be loaded. If `-l` is given more than once, the last one counts, just as the last `-p` does.

A useful test would take a module whose dialog 101 has the copies 0x0407 and 0x0409 and whose dialog 102 has only 0x0409. It should pin down that a run without `-l` prints the same text as before, that `-l all` gives three dialogs with three distinct labels, and that `-l 0407` gives one layout and one missing line for 102. It should also check that `-l 04zz` is refused. The comment at the top of the file has to describe the option and the labelled name, since it is the only documentation of the output format I would expect a reader of that output to consult.

@@ -10,10 +10,12 @@
  * (the ink: the first and last pixel column a static text control draws its text in, the length
  * of its text, whether it is enabled, and the first and last pixel row of its text)
  * A dialog of several languages is taken in the one the converter's reader takes: neutral, else
- * English (United States), else English, else the first. With -p FOLDER each dialog's client area
+ * English (United States), else English, else the first. With -l LANGUAGE (an identifier in
+ * hexadecimal, such as 0407) it is taken in exactly that one, with -l all in every one it has;
+ * NAME then ends in the language, as in 101-0407. With -p FOLDER each dialog's client area
  * as its controls draw it goes to FOLDER\NAME.bmp, for a reader to set beside the editor's.
  * Built with MinGW-w64 and run under Wine by scripts/dialog-peer.sh.
- * Usage: dialog_rects.exe [-m MODULE] [-p FOLDER] (-a | DIALOG...) */
+ * Usage: dialog_rects.exe [-m MODULE] [-p FOLDER] [-l LANGUAGE | -l all] (-a | DIALOG...) */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -280,23 +282,43 @@
   DeleteDC(Dc);
 }
 
+/* Items, of Count elements of Size bytes, with room for one more. */
+static void* Grow(void* Items, int Count, size_t Size) {
+  Items = realloc(Items, (Count + 1) * Size);
+  if (!Items) {
+    printf("out of memory\n");
+    exit(1);
+  }
+  return Items;
+}
+
+typedef struct {
+  int Count;
+  WORD* Ids;
+} TLanguages;
+
 static BOOL CALLBACK AddLanguage(HMODULE Module, LPCWSTR Type, LPCWSTR Name, WORD Language, LONG_PTR Param) {
-  WORD* Languages = (WORD*)Param;
+  TLanguages* Languages = (TLanguages*)Param;
   (void)Module, (void)Type, (void)Name;
-  if (Languages[0] < 63) Languages[1 + Languages[0]++] = Language;
+  Languages->Ids = Grow(Languages->Ids, Languages->Count, sizeof *Languages->Ids);
+  Languages->Ids[Languages->Count++] = Language;
   return TRUE;
 }
 
-/* The language of Name's copy the converter reads. */
-static WORD PickLanguage(HMODULE Module, LPCWSTR Name) {
+static int HasLanguage(const TLanguages* Languages, WORD Language) {
+  int L;
+  for (L = 0; L < Languages->Count; ++L)
+    if (Languages->Ids[L] == Language) return 1;
+  return 0;
+}
+
+/* Of the languages a dialog has, the one the converter reads. */
+static WORD PickLanguage(const TLanguages* Languages) {
   static const WORD Wanted[] = {0, 0x0409, 0x0009};
-  WORD Languages[64] = {0};
-  int W, L;
-  EnumResourceLanguagesW(Module, (LPCWSTR)RT_DIALOG, Name, AddLanguage, (LONG_PTR)Languages);
+  int W;
   for (W = 0; W < 3; ++W)
-    for (L = 0; L < Languages[0]; ++L)
-      if (Languages[1 + L] == Wanted[W]) return Wanted[W];
-  return Languages[0] ? Languages[1] : 0;
+    if (HasLanguage(Languages, Wanted[W])) return Wanted[W];
+  return Languages->Count ? Languages->Ids[0] : 0;
 }
 
 typedef struct {
@@ -312,12 +334,54 @@
   return TRUE;
 }
 
+/* What can be asked for besides a language identifier. */
+enum { CONVERTER_LANGUAGE = -1, ALL_LANGUAGES = -2 };
+
+/* One copy of a dialog to lay out. */
+typedef struct {
+  LPCWSTR Name;
+  WORD Language;
+  int Labelled; /* the language is told with the name */
+  int Missing;  /* the dialog does not have the language */
+} TCopy;
+
+typedef struct {
+  int Count;
+  TCopy* Items;
+} TCopies;
+
+static void AddCopy(TCopies* Copies, LPCWSTR Name, WORD Language, int Labelled, int Missing) {
+  TCopy* Copy;
+  Copies->Items = Grow(Copies->Items, Copies->Count, sizeof *Copies->Items);
+  Copy = &Copies->Items[Copies->Count++];
+  Copy->Name = Name, Copy->Language = Language;
+  Copy->Labelled = Labelled, Copy->Missing = Missing;
+}
+
+/* Adds the copies of the dialog Name that Asked (a language identifier or one of the above) means.
+ * The language is looked for here, as FindResourceExW may fall back to another one. */
+static void AddCopies(TCopies* Copies, HMODULE Module, LPCWSTR Name, long Asked) {
+  TLanguages Languages = {0};
+  int L;
+  EnumResourceLanguagesW(Module, (LPCWSTR)RT_DIALOG, Name, AddLanguage, (LONG_PTR)&Languages);
+  if (Asked >= 0) {
+    AddCopy(Copies, Name, (WORD)Asked, 1, !HasLanguage(&Languages, (WORD)Asked));
+  } else if (Asked == ALL_LANGUAGES && Languages.Count > 0) {
+    for (L = 0; L < Languages.Count; ++L) AddCopy(Copies, Name, Languages.Ids[L], 1, 0);
+  } else {
+    AddCopy(Copies, Name, PickLanguage(&Languages), 0, 0);
+  }
+  free(Languages.Ids);
+}
+
 int main(int Argc, char** Argv) {
   INITCOMMONCONTROLSEX Controls = {sizeof Controls, 0xFFFF};
   WNDCLASSW Dialog;
   HWND Owner;
   HMODULE Module = GetModuleHandleW(NULL);
   TNames Names = {0};
+  TCopies Copies = {0};
+  long Asked = CONVERTER_LANGUAGE;
   int A, Failed = 0;
   const char* Pictures = NULL;
   InitCommonControlsEx(&Controls);
@@ -340,26 +404,44 @@
       }
     } else if (strcmp(Argv[A], "-p") == 0 && A + 1 < Argc) {
       Pictures = Argv[++A];
+    } else if (strcmp(Argv[A], "-l") == 0 && A + 1 < Argc) {
+      if (strcmp(Argv[++A], "all") == 0) {
+        Asked = ALL_LANGUAGES;
+      } else {
+        char* End;
+        const unsigned long Language = strtoul(Argv[A], &End, 16);
+        if (End == Argv[A] || *End || Language > 0xFFFF) {
+          printf("language %s not understood\n", Argv[A]);
+          return 1;
+        }
+        Asked = (long)Language;
+      }
     } else if (strcmp(Argv[A], "-a") == 0) {
       EnumResourceNamesW(Module, (LPCWSTR)RT_DIALOG, AddName, (LONG_PTR)&Names);
     } else if (Names.Count < 512) {
       Names.Names[Names.Count++] = MAKEINTRESOURCEW(atoi(Argv[A]));
     }
   }
-  for (A = 0; A < Names.Count; ++A) {
-    LPCWSTR Name = Names.Names[A];
-    HRSRC Resource = FindResourceExW(Module, (LPCWSTR)RT_DIALOG, Name, PickLanguage(Module, Name));
+  for (A = 0; A < Names.Count; ++A) AddCopies(&Copies, Module, Names.Names[A], Asked);
+  for (A = 0; A < Copies.Count; ++A) {
+    const TCopy* Copy = &Copies.Items[A];
+    LPCWSTR Name = Copy->Name;
+    HRSRC Resource = Copy->Missing ? NULL : FindResourceExW(Module, (LPCWSTR)RT_DIALOG, Name, Copy->Language);
     const BYTE* Template;
     TItem Items[256];
     int Count, I = 0;
     RECT Units = {0, 0, 4, 8};
     HWND Window, Child;
     POINT Origin = {0, 0};
-    char Text[256];
+    char Text[256 + 8] = ""; /* the name, and room for its language */
     if (IS_INTRESOURCE(Name))
       snprintf(Text, sizeof Text, "%u", (unsigned)(ULONG_PTR)Name);
     else
-      WideCharToMultiByte(CP_UTF8, 0, Name, -1, Text, sizeof Text, NULL, NULL);
+      WideCharToMultiByte(CP_UTF8, 0, Name, -1, Text, sizeof Text - 8, NULL, NULL);
+    if (Copy->Labelled) {
+      const size_t Length = strlen(Text);
+      snprintf(Text + Length, sizeof Text - Length, "-%04x", (unsigned)Copy->Language);
+    }
     if (!Resource) {
       printf("dialog %s missing\n", Text);
       Failed = 1;
